The formatting toolbar shows whether the text at the cursor is bold, italic, underlined, subscript or superscript, but gives no sign of the paragraph's alignment or list. Users have to judge these from the page. The four alignment buttons, and Bullets and Numbering for the kind of list each makes, should show the state of the cursor's paragraph, and stay right after a click, an undo or another change to the text.

The toolbar makes only five of its buttons checkable: BoldBtn, ItalicBtn, UnderlineBtn, SubscriptBtn and SuperscriptBtn. EditorParagraphAttrChange sets their check marks from the character format f, and its chain of names ends at SuperscriptBtn. It never looks at the paragraph, so LeftBtn, JustifyBtn, RightBtn, CentreBtn, BulletsBtn and NumberingBtn look the same wherever the cursor is. With the cursor in a centred paragraph, no alignment button is lit today. With the new lines CentreBtn is checked and the other three are not.

The function that refreshes the toolbar already exists, so I extend its chain rather than start a second mechanism. After this, every formatting button except NextLevelBtn and PriorLevelBtn has a state to show. Those two only step the level, so it is shorter to name the two exceptions than to list eleven checkable buttons. I considered an exclusive QActionGroup for the alignments, but it would only manage clicks among the four buttons. It would not follow the cursor, and the list buttons need to be able to go off again.

Making these buttons checkable brings a trap. QAction flips its own check mark before it emits triggered, so clicking LeftBtn in a paragraph that is already left-aligned would switch the mark off while the text stays left-aligned. The cursor does not move and the character format does not change, so neither of the two present signals is sure to correct it. Undoing an alignment can leave the cursor in place in the same way, and so can a paragraph change made elsewhere in the window. I therefore also connect the document's contentsChanged to EditorParagraphAttrChange. A block format change emits that signal even when the new value equals the old one. The cost is an extra refresh per keystroke, which is small because the function only reads formats and sets controls.

Alignment needs care in right-to-left text. A paragraph with no alignment set reports Qt::AlignLeft, yet it is laid out on the right when its direction is right-to-left. Testing the raw value would light LeftBtn there. QStyle::visualAlignment resolves the value against the block's text direction, so this paragraph gives AlignRight and RightBtn is checked. In left-to-right text the same unset value still gives LeftBtn. For lists I compare the style exactly: ListDisc checks BulletsBtn and ListDecimal checks NumberingBtn. A list with another marker, such as ListCircle, checks neither, and a paragraph outside any list is treated as ListStyleUndefined.

A test should move the cursor between paragraphs of different alignment and expect exactly one alignment button checked each time. It should trigger LeftBtn twice on one paragraph and expect it to remain checked, then trigger CentreBtn, undo, and expect LeftBtn again. For lists, it should trigger BulletsBtn on and off and check that the mark follows, and that a numbered paragraph checks only NumberingBtn of the two. A right-to-left paragraph without an alignment is worth one case as well.

@@ -139,6 +139,9 @@
     // so they always show the text at the cursor.
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, &TMainFrm::EditorParagraphAttrChange);
     connect(Editor, &QTextEdit::cursorPositionChanged, this, &TMainFrm::EditorParagraphAttrChange);
+    // A new alignment or list, or its undo, may neither move the cursor nor change the character
+    // format, so a change of the document refreshes the controls too.
+    connect(Editor->document(), &QTextDocument::contentsChanged, this, &TMainFrm::EditorParagraphAttrChange);
     // copyAvailable fires when a selection appears or disappears. The Edit menu is refreshed only
     // while the evaluation view is current, because in the other views its items follow the
     // browser or the cutting list.
@@ -367,11 +370,10 @@
             Editor->addAction(action);
         }
         const QString name = QLatin1String(item.name);
-        // These five are checkable because EditorParagraphAttrChange checks them by the same
-        // object names; renaming one breaks its check mark.
-        if (name == QLatin1String("BoldBtn") || name == QLatin1String("ItalicBtn")
-            || name == QLatin1String("UnderlineBtn") || name == QLatin1String("SubscriptBtn")
-            || name == QLatin1String("SuperscriptBtn"))
+        // Every button but the two level buttons shows a state, so it is checkable.
+        // EditorParagraphAttrChange checks them by the same object names; renaming one breaks its
+        // check mark.
+        if (name != QLatin1String("NextLevelBtn") && name != QLatin1String("PriorLevelBtn"))
             action->setCheckable(true);
         // The function is copied into the connection because formatItems is a local array that is
         // gone when this method returns.
@@ -662,6 +664,13 @@
         const QSignalBlocker block(TBXFontCB);
         TBXFontCB->setCurrentFont(QFont(family));
     }
+    // The list and the alignment of the cursor's paragraph. The alignment is the one seen on the
+    // page: a right-to-left paragraph without an alignment of its own stands at the right.
+    const QTextCursor cursor = Editor->textCursor();
+    const QTextList *list = cursor.currentList();
+    const QTextListFormat::Style listStyle = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(cursor.block().textDirection(), cursor.blockFormat().alignment());
     // The formatting buttons show the attributes; the table actions need a table.
     for (QAction *a : std::as_const(FormatActions)) {
         const QString n = a->objectName();
@@ -675,6 +684,18 @@
             a->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSubScript);
         else if (n == QLatin1String("SuperscriptBtn"))
             a->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
+        else if (n == QLatin1String("BulletsBtn"))
+            a->setChecked(listStyle == QTextListFormat::ListDisc);
+        else if (n == QLatin1String("NumberingBtn"))
+            a->setChecked(listStyle == QTextListFormat::ListDecimal);
+        else if (n == QLatin1String("LeftBtn"))
+            a->setChecked(alignment.testFlag(Qt::AlignLeft));
+        else if (n == QLatin1String("JustifyBtn"))
+            a->setChecked(alignment.testFlag(Qt::AlignJustify));
+        else if (n == QLatin1String("RightBtn"))
+            a->setChecked(alignment.testFlag(Qt::AlignRight));
+        else if (n == QLatin1String("CentreBtn"))
+            a->setChecked(alignment.testFlag(Qt::AlignHCenter));
     }
     // The table actions are enabled exactly when the cursor is inside a table.
     const bool inTable = Editor->textCursor().currentTable() != nullptr;
